When the stored start language is offered by the model but its file failed to load, start-up ignores the failed selection, and the interface appears in whichever language loaded last. A user who chose German can get Russian. Start-up should use English in that case, provided English is loaded. The Chinese font should follow the language that is really current. Today it is not requested when an out-of-range stored index leaves Chinese current, yet it is requested when selecting or switching to a Chinese that is not loaded. The stored setting must stay untouched.

SelectStartLanguage turns the stored index into a name, requests the Chinese face if that name needs it, and then calls SelectLanguage on the resource manager. SelectLanguage returns a bool, and this function drops it. An unknown name changes nothing in the resource manager, so a failed selection leaves whatever was current before, and no message says so.

What was current before is an accident of load order. LoadLanguage makes each language current as it loads, and LoadLanguageFiles deliberately carries on after a failed file. That is a sound choice for the remaining languages, but it means that the last file that loaded decides the interface language whenever the wanted one is missing. The user asked for one language and gets another that nobody chose.

Take a model that offers English, Chinese, Russian and German, with 3 stored and a German file that cannot be parsed. After loading, "ru" is current. Today SelectLanguage("de") returns false, the result is ignored, and the window comes up in Russian. With the new behaviour the failure is noticed, "en" is selected instead, and the log names both languages. The main window takes its language_index from CurrentLanguageIndex, so it gets 0 instead of 2 and agrees with what is on screen.

English is the right substitute because it is row 0 of the table and the language every model loads. LanguageForIndex already answers "en" for an index the model does not offer, so a language that is offered but failed to load ends up in the same place. I considered falling back to the model's default language, but that can be Chinese, and it would give two different answers to what is nearly the same question. Making LanguageForIndex look at the loaded slots is also possible, but it is a plain mapping from model and index to a name, and I want to keep it that way.

English itself can be missing. If the wanted language is English, or the English selection fails as well, I leave the current language alone. Some loaded language with texts is more useful than none, and this is what happens today. The log line then names the language that stays current, so the trace explains the result. I compare the wanted name with English first, so that a failed English selection is not simply tried a second time.

The font has the same flaw from another side: it is tied to the wanted name and not to the language in use. Suppose 7 is stored and the model offers just English and Chinese. The index gives nullopt, the body of the if is skipped, and "cn_zh" stays current because it loaded last. The header documents that an index outside 0..4 selects nothing, so I keep that rule. However, the request for the Chinese face is skipped too, although the first texts will be Chinese. Moving the request outside the if, and basing it on GetCurrentLanguage, covers this case.

The opposite case exists as well. With 1 stored and a broken Chinese file, the present code requests a 5 MB face for a language that is not going to be drawn. SwitchLanguage does the same: it requests the face before it knows whether the selection succeeds, then returns false. In both places the request belongs after the selection. SelectLanguage only changes which slot is current, so no text is drawn between the two calls, and a successful switch still has the face before anything is repainted.

If no file loads at all, GetCurrentLanguage probably returns an empty string. I do not want to rely on what LanguageNeedsCjkFont says about an empty name, so the font helper checks for that first and requests nothing. Reading the current name back also means that the helper sees the slot's own spelling, whatever letter case the caller used.

I do not write the fallback to the settings file. A language file may be broken only for now, and storing 0 would silently discard the user's choice. With the file repaired, the next start selects the stored language again. SwitchLanguage keeps its contract too: it returns false and stores nothing when the language is not loaded, and it does not substitute English, because the user is already looking at a working language and should stay there.

A test should load "en" and "ru", store 3 for a model that offers German, and expect "en" to be current with 3 still in the settings file. A second should do the same without "en" and expect "ru" to stay. A third should store 7 with "cn_zh" loaded last and expect it to remain current; whether the face request can be observed there still has to be checked. A failed SwitchLanguage should leave both the current language and the stored index as they were.

@@ -17,9 +17,10 @@
 // Loads the XML files of the languages a model offers into the kit's resource manager and picks
 // the one in use. This table ties index, name and file together, and the functions below go
 // through it. At start LoadLanguageFiles fills the slots, then SelectStartLanguage turns the
-// stored index into a name and selects it, so the files must be loaded first. Later a menu item
-// goes through LanguageMenuTarget to a name and index for SwitchLanguage. The current language
-// lives in the resource manager, not here.
+// stored index into a name and selects it, so the files must be loaded first. A stored language
+// whose file did not load gives way to English, row 0 of this table. Later a menu item goes
+// through LanguageMenuTarget to a name and index for SwitchLanguage. The current language lives
+// in the resource manager, not here.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages{{
     {0, "en", "lan\\lan_en.xml"},
     {1, "cn_zh", "lan\\lan_cn.xml"},
@@ -30,6 +31,29 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return kit::EqualsIgnoreCase(a, b);
+}
+
+// Requests the Chinese face when the language now current draws with it. This goes by the current
+// language, not by the wanted one, which may not be loaded. An empty name means that no language
+// is loaded, so no face is needed for it.
+void EnsureFontOfCurrentLanguage() {
+  const std::string current = kit::CResourceManager::GetInstance().GetCurrentLanguage();
+  if (!current.empty() && LanguageNeedsCjkFont(current)) EnsureCjkSkinFont();
+}
+
+// Makes `wanted` current, or English when `wanted` is not loaded. Without this the language loaded
+// last would stay current, which is an accident of the load order. It still does when English is
+// not loaded either: any texts are better than none.
+void SelectLanguageOrEnglish(std::string_view wanted) {
+  auto& rm = kit::CResourceManager::GetInstance();
+  if (rm.SelectLanguage(wanted)) return;
+  const std::string_view english = kLanguages[0].name;
+  if (!SameName(wanted, english) && rm.SelectLanguage(english)) {
+    platform::LogPrint("[skin-language] %s is not loaded, using %s\n", wanted, english);
+    return;
+  }
+  platform::LogPrint("[skin-language] %s is not loaded, \"%s\" stays current\n", wanted,
+                     rm.GetCurrentLanguage());
 }
 
 }  // namespace
@@ -71,13 +95,15 @@
   kit::CResourceManager::GetInstance().ResetLanguage();
   for (const LanguageInfo& language : kLanguages) {
     // The load result is only logged here, so one failed file does not keep the remaining
-    // languages from loading.
+    // languages from loading. SelectStartLanguage falls back to English when the stored language
+    // is the one that failed.
     if (IsLanguageEnabled(model, language.index)) LoadLanguageFile(language.file, language.name);
   }
 }
 
 // The stored number is returned unchecked; LanguageForIndex deals with values out of range. A
-// stored 7, for example, becomes nullopt there and SelectStartLanguage selects nothing.
+// stored 7, for example, becomes nullopt there and SelectStartLanguage selects nothing: the
+// language loaded last stays current.
 int LoadLanguageIndex(const model::ModelConfig& model) {
   if (model.mFORCE_LANGUAGE_ENG) return 0;
   return platform::GetPrivateProfileInt("config", "lan", model.mENABLE_DEFAULT_ENG ? 0 : 1,
@@ -91,9 +117,11 @@
 
 void SelectStartLanguage(const model::ModelConfig& model) {
   if (auto name = LanguageForIndex(model, LoadLanguageIndex(model))) {
-    if (LanguageNeedsCjkFont(*name)) EnsureCjkSkinFont();
-    kit::CResourceManager::GetInstance().SelectLanguage(*name);
+    SelectLanguageOrEnglish(*name);
   }
+  // Needed even when nothing was selected: a stored index outside 0..4 leaves the language loaded
+  // last current, and that can be the Chinese one.
+  EnsureFontOfCurrentLanguage();
 }
 
 int CurrentLanguageIndex() {
@@ -131,11 +159,12 @@
 
 bool SwitchLanguage(std::string_view name, int index, platform::SettingsWriteProblem* save_problem) {
   platform::LogPrint("change language to %s - %d\n", name, index);
-  if (LanguageNeedsCjkFont(name)) EnsureCjkSkinFont();
   if (!kit::CResourceManager::GetInstance().SelectLanguage(name)) {
     platform::LogPrint("change language failed: %s is not loaded\n", name);
     return false;
   }
+  // Only after the selection succeeded: a language that is not loaded needs no face.
+  EnsureFontOfCurrentLanguage();
   platform::WritePrivateProfileString("config", "lan", std::to_string(index),
                                       platform::GetIniFilePath(), save_problem);
   platform::LogPrint("change language finish\n");
